The start-up and stop tests leave failure paths unchecked. Only one failing step of `setup_app_settings()` is tried, although its contract says that any failure is reported as a client error and never raised. Stopping with running backups that can all be cancelled is not tested, nor are several failures or a failure after a success. A clean `cleanup_process()` is not covered either.

Please cover these cases, check that application events carry no client-error prefix, and give the separate stop scenarios their own tests, so that a regression points at the broken case. All existing checks must stay.

The table for `setup_app_settings()` has a connection error, a refusal and one failing step, which is `renew_utils`. The declared contract of that method is wider: it never raises, and a failure is reported as a client error. One row cannot support that, because an error from a different step could escape or be swallowed and the table would still pass.

The other steps need no new machinery. `FakeServices` records each of these calls by name and then throws an `Error` if that name is in `failures`, so a step fails as soon as the table names it. I therefore replace the single row with five: `get_agent`, `update_version`, `renew_session`, `renew_utils` and `update_agent_on_service`. The old `renew_utils` case remains among them under a more specific name.

Take `update_version` as an example. Today no row puts that key into `failures`, so an `App` that let this error escape would still pass the table. With the new row, the fake throws "disk full" from `update_version`, and the test demands exactly one event: `TraceClientError`, with the text "disk full" and the prefix "Error send application settings to server:". An escaping exception fails the test, and so does a missing event.

The connection-error row has a quieter weakness. It expects no event at all, and that is also what would happen if the service were never contacted. I add a check that the deciding call was made once: the failing step where there is one, otherwise `update_agent_on_service`. For the connection error this means that the reply `{false, true, "no route"}` was really requested before the silence is accepted as correct.

I considered also asserting that no later step runs after a failure. That is probably how `App` behaves, since a single handler around the whole sequence is the natural reading of its contract. The contract does not state it for every step, though, so I leave it out. The count of the failing call and the single event follow much more directly from what is promised.

The loop currently appends `<< c.name` to each check and uses `ASSERT_EQ` on the number of events. In a loop body that assertion ends the whole test at the first bad case, and the later cases are never tried. With seven rows this matters more than with three. I move the checks of event, text and prefix into a helper, `expect_only_event`. A fatal assertion there returns from the helper only, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` keeps the case name on failures inside the helper too.

The helper takes an optional prefix that defaults to an empty string. This matches the description of `ClientEvents::send`, where the prefix is the context text of a client error and is empty otherwise. The setup table passes its prefix explicitly, and the cleanup test uses the default. That test checks the event and the text today but ignores the prefix, so a stray prefix on `FailedRunLogsCollector` would go unnoticed.

For the database failure in `start_app()` I add only the empty-prefix check, next to the check for `TraceFailedRunApp`. I do not use the helper there because it compares the full text, and the present test makes no statement about the wording of this event. The error text itself is already pinned through the exception, so guessing the event's wording would add a check with no visible basis.

`cleanup_process()` is tested only when `delete_stopped` fails. An implementation that sent the event unconditionally, with a fixed lead and whatever error text it had, would be caught only by a clean run. I add that run: `delete_stopped` is recorded once and no event is sent. The failure test gains the same count, so both directions show that the deletion was attempted.

The stop test has the largest gap. It checks an empty list, a list where run 11 fails and run 12 succeeds, and an unreadable list. No case has running backups that are all cancelled. An implementation that returned 1 whenever the list was not empty would give 0, 1 and 1 for these three scenarios, which is what the test expects. The new case with runs 11, 12 and 13 and no failure demands 0, so that mistake becomes visible.

The position of the failure matters as well. Suppose `stop_app` remembered only the outcome of the first cancellation. With run 11 failing it would return 1, and today's check would pass. With only run 13 failing it would return 0, while the new table expects 1. The table therefore fails the first, the middle, the last and all three runs in turn. In the last case it requires a failure line for each of the three ids, which catches an implementation that prints only one of them.

For each run the loop compares two facts: whether its cancellation was scripted to fail, and whether the output contains its failure line. If only run 12 fails with "busy", the output must contain "Failed to cancel the backup run 12: busy" and must not contain the corresponding lines for 11 and 13. I take the wording from the existing check for run 11. I do not require empty output when every cancellation succeeds, because the contract only says that failures are printed and does not forbid a success message.

The existing stop test holds three fixtures with different variable names, so a failure in it says little about which scenario broke. I give the empty list and the unreadable list their own tests and leave the check with the long cancellation message where it is, since it covers a realistic error text and the absence of "run 12". The unreadable list still expects status 1 and the message "Failed to read the running backups". It also checks that the list was requested once, as the empty-list test does.

Some things I leave alone on purpose. A process row without `MainRunnerId` has no documented outcome beyond not raising, so a test for it would invent behaviour. A successful `start_app()` would detach the process by forking, which does not belong in this kind of unit test. Nothing outside the tests has to change: the cases use only existing fakes, the standard library and test macros, and I include the standard headers for the types that the tables name directly.

@@ -3,10 +3,14 @@
  * recorded events and a fake clock. A test fills the fake's agent, reply, failures or backup list,
  * runs one App method, then reads the recorded calls, the events or the printed text. Failures are
  * keyed by the name of the call that is to fail, and the keyed text becomes the error's message.
+ * Tables of cases build a fresh fixture for each case, so no recorded call or event carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "daemon/app.h"
@@ -35,6 +39,16 @@
   return row;
 }
 
+// Checks that exactly one event was sent, and what it holds. Only client errors have a prefix, so
+// it is expected to be empty unless the test names one.
+void expect_only_event(const StartupFixture& f, ClientEvent event, const std::string& text,
+                       const std::string& prefix = "") {
+  ASSERT_EQ(f.events.events.size(), 1u);
+  EXPECT_EQ(f.events.events[0].event, event);
+  EXPECT_EQ(f.events.events[0].text, text);
+  EXPECT_EQ(f.events.events[0].prefix, prefix);
+}
+
 TEST(SetupAppSettingsTest, SkippedWithoutAnAgent) {
   StartupFixture f;
   f.app.setup_app_settings();
@@ -65,32 +79,44 @@
   const Case cases[] = {
       {"connection error", {false, true, "no route"}, nullptr, nullptr},
       {"refused", {false, false, "Agent is blocked"}, nullptr, "Agent is blocked"},
-      {"step fails", {true, false, ""}, "renew_utils", "disk full"},
+      // The service would accept the report in these cases, so the event can only come from the step.
+      {"agent unreadable", {true, false, ""}, "get_agent", "disk full"},
+      {"version not updated", {true, false, ""}, "update_version", "disk full"},
+      {"session not renewed", {true, false, ""}, "renew_session", "disk full"},
+      {"tools not renewed", {true, false, ""}, "renew_utils", "disk full"},
+      {"report not sent", {true, false, ""}, "update_agent_on_service", "disk full"},
   };
   for (const auto& c : cases) {
     StartupFixture f;
     f.services.agent = agent_row();
     f.services.reply = c.reply;
+    SCOPED_TRACE(c.name);
     if (c.failing_step) f.services.failures[c.failing_step] = "disk full";
     f.app.setup_app_settings();
+    // The call that decides the case was made; without this, silence could mean it was skipped.
+    EXPECT_EQ(f.services.count(c.failing_step ? c.failing_step : "update_agent_on_service"), 1u);
     if (!c.expected_text) {
-      EXPECT_TRUE(f.events.events.empty()) << c.name;
+      EXPECT_TRUE(f.events.events.empty());
       continue;
     }
-    ASSERT_EQ(f.events.events.size(), 1u) << c.name;
-    EXPECT_EQ(f.events.events[0].event, ClientEvent::TraceClientError) << c.name;
-    EXPECT_EQ(f.events.events[0].text, c.expected_text) << c.name;
-    EXPECT_EQ(f.events.events[0].prefix, "Error send application settings to server:") << c.name;
+    expect_only_event(f, ClientEvent::TraceClientError, c.expected_text,
+                      "Error send application settings to server:");
   }
+}
+
+TEST(CleanupProcessTest, SuccessIsNotReported) {
+  StartupFixture f;
+  f.app.cleanup_process();
+  EXPECT_EQ(f.services.count("delete_stopped"), 1u);
+  EXPECT_TRUE(f.events.events.empty());
 }
 
 TEST(CleanupProcessTest, FailureIsReportedAndStartupGoesOn) {
   StartupFixture f;
   f.services.failures["delete_stopped"] = "locked";
   f.app.cleanup_process();
-  ASSERT_EQ(f.events.events.size(), 1u);
-  EXPECT_EQ(f.events.events[0].event, ClientEvent::FailedRunLogsCollector);
-  EXPECT_EQ(f.events.events[0].text, "Failed to manage terminated process: locked");
+  EXPECT_EQ(f.services.count("delete_stopped"), 1u);
+  expect_only_event(f, ClientEvent::FailedRunLogsCollector, "Failed to manage terminated process: locked");
 }
 
 TEST(StartAppTest, DatabaseFailureIsReportedAndRaisedBeforeDetaching) {
@@ -104,6 +130,7 @@
   }
   ASSERT_EQ(f.events.events.size(), 1u);
   EXPECT_EQ(f.events.events[0].event, ClientEvent::TraceFailedRunApp);
+  EXPECT_EQ(f.events.events[0].prefix, "");  // an application event, not a client error
   // create_db is the one recorded call, so startup went no further after the failure.
   EXPECT_EQ(f.services.calls, std::vector<std::string>{"create_db"});
 }
@@ -114,12 +141,15 @@
   return row;
 }
 
+TEST(StopAppTest, NothingRunningIsASilentSuccess) {
+  StartupFixture f;
+  std::ostringstream out;
+  EXPECT_EQ(f.app.stop_app(out), 0);
+  EXPECT_EQ(f.services.count("get_backups"), 1u);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(StopAppTest, TriesEveryBackupAndNeverClaimsAFailedCancellation) {
-  StartupFixture none;
-  std::ostringstream quiet;
-  EXPECT_EQ(none.app.stop_app(quiet), 0);
-  EXPECT_EQ(quiet.str(), "");
-
   StartupFixture f;
   f.services.backup_processes = {backup_process(11), backup_process(12)};
   // The key joins the action and the run number, so run 11 fails and run 12 succeeds.
@@ -131,13 +161,49 @@
             std::string::npos);
   // Run 12 was cancelled, so the failure text must not mention it.
   EXPECT_EQ(out.str().find("run 12"), std::string::npos);
-
-  StartupFixture unreadable;
+}
+
+TEST(StopAppTest, StatusAndOutputFollowTheFailedCancellations) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> failing;
+    int expected_status;
+  };
+  const std::vector<std::int64_t> runs = {11, 12, 13};
+  const Case cases[] = {
+      {"none fails", {}, 0},
+      {"first fails", {11}, 1},
+      {"middle fails", {12}, 1},
+      {"last fails", {13}, 1},
+      {"all fail", {11, 12, 13}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupFixture f;
+    for (std::int64_t id : runs) f.services.backup_processes.push_back(backup_process(id));
+    for (std::int64_t id : c.failing) f.services.failures["cancel:" + std::to_string(id)] = "busy";
+    std::ostringstream out;
+    EXPECT_EQ(f.app.stop_app(out), c.expected_status);
+    for (std::int64_t id : runs) {
+      const std::string run = std::to_string(id);
+      EXPECT_EQ(f.services.count("cancel:" + run), 1u) << "run " << run;
+      // A failure line stands in the output for the runs that failed and for no other.
+      const bool fails = f.services.failures.count("cancel:" + run) != 0;
+      const bool printed =
+          out.str().find("Failed to cancel the backup run " + run + ": busy") != std::string::npos;
+      EXPECT_EQ(printed, fails) << "run " << run;
+    }
+  }
+}
+
+TEST(StopAppTest, UnreadableListIsPrintedNotRaised) {
+  StartupFixture f;
   // Failing to read the list also ends in exit status 1 with a message, not in an exception.
-  unreadable.services.failures["get_backups"] = "no database";
-  std::ostringstream err;
-  EXPECT_EQ(unreadable.app.stop_app(err), 1);
-  EXPECT_NE(err.str().find("Failed to read the running backups"), std::string::npos);
+  f.services.failures["get_backups"] = "no database";
+  std::ostringstream out;
+  EXPECT_EQ(f.app.stop_app(out), 1);
+  EXPECT_EQ(f.services.count("get_backups"), 1u);
+  EXPECT_NE(out.str().find("Failed to read the running backups"), std::string::npos);
 }
 
 }  // namespace
